When the selected texture pack has no chest image, or no image for a fence or wall texture, the sheet for it comes out empty and the game has nothing to draw. Other item images already fall back to the fallback pack. Chest and fence sheets should do the same when the selected pack lacks their image, so that an incomplete pack does not leave chests and fences invisible.

Both sheet loads make exactly one attempt. init_chestBlock builds a path from the pack it is given and assigns whatever newImageSheet returns to chest_sheet_. fence_sheet_of does the same with fence_pack_ and then stores the result in fence_sheets_, even when that result is null. A pack without entity/chest/normal.png therefore leaves chest_sheet_ null until the next init_chestBlock. A pack without blocks/planks_oak.png leaves a null entry for that kind, and later lookups return it. The build functions then probably hand back groups with no images in them. The item image factory passes its selected pack to both init calls, and for ordinary images it goes on to kFallbackPack when the pack lacks a file, so chests and fences are the odd ones out.

I add a small helper, sheet_packs, that gives the packs to try in order: the chosen one, then kFallbackPack. If the chosen pack is already kFallbackPack, the list holds it once, so the same missing file is not tried twice. Both loads walk that list and stop at the first sheet that loads. I considered falling back in the functions that draw, but the sheet is what is missing. Resolving it at load time keeps the frame numbers and offsets out of this change, and the map still does one load per kind. The item factory also knows a configured default pack, but these init calls receive only the selected one. Adding that step would change their signatures, so I go straight to the fallback pack.

Take a chosen pack named plain that has no oak texture. Today fence_sheet_of("planks_oak") tries textures/packs/plain followed by kPackFolder and blocks/planks_oak.png, gets null and stores null. With the change it next tries the same relative path under kFallbackPack and stores that sheet, provided the file is there. If plain does have the texture, the first attempt succeeds, the loop stops, and the result is the same as now.

When neither pack has the image, the loop ends with a null sheet. For a fence, that null is still stored under the kind, so the two failed loads are not repeated for each piece. A borrowed sheet is stored under the kind alone, just like one from the chosen pack. The clear in init_fenceBlock therefore matters for borrowed sheets too, because the next pack may have its own texture. I reword the comment there to say so, and I mention the fallback in the comment at the top. In init_chestBlock the first attempt always overwrites chest_sheet_, so a sheet from an earlier pack cannot survive a change of pack.

A test should initialise both builders with a pack name that does not exist, then check that a chest and an oak fence post still contain images. It should also check that a kind absent from both packs yields no image, and that switching to a pack with its own texture replaces a borrowed sheet. These cases need the fallback pack to ship the chest and oak images, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles display groups for chests, fences and walls, item frames and spawn eggs out of pack
  * textures and item images. The two init calls choose the pack for chests and fences and must come
- * before the matching build calls; fence sheets are then loaded on demand, while item frames keep
- * a pack of their own. Frame contents live in a side table keyed by the frame object: update_frame
+ * before the matching build calls; fence sheets are then loaded on demand. A chest or fence image
+ * that the chosen pack lacks is taken from the fallback pack, while item frames keep a pack of
+ * their own. Frame contents live in a side table keyed by the frame object: update_frame
  * fills it, remove_item clears it and framed_item reads it. The first two also pass the change to
  * the save store when the frame's cell can be found.
  */
@@ -18,23 +19,43 @@
   return "textures/packs/" + std::string(pack) + std::string(kPackFolder) + std::string(rel);
 }
 
+namespace {
+
+// The packs a sheet is looked for in, in order: the chosen one, then the fallback pack (once only
+// when that is the chosen one).
+std::vector<std::string_view> sheet_packs(std::string_view chosen) {
+  std::vector<std::string_view> packs{chosen};
+  if (chosen != kFallbackPack) packs.push_back(kFallbackPack);
+  return packs;
+}
+
+}  // namespace
+
 void BlockBuilders::init_chestBlock(std::string_view pack) {
   chest_pack_ = std::string(pack);
-  chest_sheet_ = gfx_.newImageSheet(pack_path(pack, "entity/chest/normal.png"), sheet_options(chest_sheet()));
+  for (std::string_view from : sheet_packs(chest_pack_)) {
+    chest_sheet_ = gfx_.newImageSheet(pack_path(from, "entity/chest/normal.png"), sheet_options(chest_sheet()));
+    if (chest_sheet_) break;
+  }
 }
 
 void BlockBuilders::init_fenceBlock(std::string_view pack) {
   fence_pack_ = std::string(pack);
-  // The map is keyed by kind alone, so sheets cut from the former pack must go or they would still
-  // be served after a pack change.
+  // The map is keyed by kind alone, so sheets loaded for the former pack, borrowed from the fallback
+  // pack or not, must go or they would still be served after a pack change.
   fence_sheets_.clear();
 }
 
 eng::SheetRef BlockBuilders::fence_sheet_of(std::string_view kind) {
   auto it = fence_sheets_.find(kind);
   if (it == fence_sheets_.end()) {
-    auto sheet = gfx_.newImageSheet(pack_path(fence_pack_, "blocks/" + std::string(kind) + ".png"),
-                                    sheet_options(fence_sheet()));
+    const std::string file = "blocks/" + std::string(kind) + ".png";
+    eng::SheetRef sheet;
+    for (std::string_view from : sheet_packs(fence_pack_)) {
+      sheet = gfx_.newImageSheet(pack_path(from, file), sheet_options(fence_sheet()));
+      if (sheet) break;
+    }
+    // A kind that neither pack has is stored as missing, so it is not looked for again.
     it = fence_sheets_.emplace(std::string(kind), std::move(sheet)).first;
   }
   return it->second;
